An equality condition on a date column stops working once the table view's filter has been saved and loaded: the same record that matched before no longer matches. Loading also accepts values that make no sense. A missing month is read as 0 and hides the whole list, and a missing number quietly becomes a test for 0.

After loading, a date equality condition should match the records it matched before, including those without a date. A stored condition whose value cannot serve its operator or column should be left out, as unknown period names already are, while the other conditions stay. The stored format must not change.

The trouble starts in how `fromJson` treats the value of an `Equal` condition. It takes `value.toVariant()` as it comes, without looking at the column. JSON has no date type, so a `QDateTime` that `toJson` passes through `QJsonValue::fromVariant` is stored as ISO text with milliseconds. What comes back is therefore a variant holding a `QString`, and nothing on the loading side turns it into a date again.

In the matcher, the numeric cases such as `TimesUsed` convert the condition's value with calls like `toLongLong`, so they tolerate a different variant type. The `default` case, which the date columns reach, compares `ColumnValue(r, column)` with `c.condition.value` directly. In Qt 6 two variants of different types are equal only when they can be compared as numbers or pointers. A `QDateTime` against a `QString` is simply unequal.

Take an equality condition on `LastUsed` for 4 November 2026 at 09:30:00.250 local time. Before saving, both variants hold a `QDateTime` and the record matches. The stored value is the text `2026-11-04T09:30:00.250`. Under the present lines the loaded condition holds that text, the comparison is false, and no record can pass it. With the new reading the text is parsed back into the same `QDateTime`, and the record matches again.

The second weakness is that the only condition value `fromJson` checks is the period name. For `InMonth` and `InYear` it calls `value.toInt()`, which returns 0 for a missing value, a string or a fraction. No valid date gives 0 there, so the condition rejects every record and the user sees an empty table without an obvious cause. A value of 202613 gets through too, although no date has a month 13.

`Equal` fails in a less visible way. If a stored condition on `TimesUsed` has no value, `toVariant()` gives an invalid variant and `toLongLong()` on it gives 0. The filter then keeps just the records with a `TimesUsed` of 0, which nobody asked for. With the new reading, `toInteger(-1)` yields -1 for the missing value, which is below the minimum of 0, so the condition is left out.

Leaving out such a condition is the behaviour the function already has for an unknown column, an unknown operator or an unknown period name. I prefer it to substituting some default value, because a default would again be a filter the user never chose. It also keeps the other conditions of the same filter. If the dropped condition was the only one, an active filter remains with nothing to test, and it accepts every record.

I convert on loading and not in the matcher. One reason is that the loaded `GridFilter` is itself used: the grid looks up a column's condition through `conditionOf`, so a condition that holds a proper date is better than one that holds text and gets repaired later. The other reason is that the matcher runs for each record, and parsing ISO text there would repeat the same work for every row.

The value switch inside the loop becomes awkward if it also has to check each type, since every refusal would be a `continue` that leaves a switch nested in a `for`. The existing period case already needs a comment to explain that. I move the reading into `ReadValue`, which returns false when the value is unusable, and the loop keeps a single `continue` for the value. `ReadEqualValue` handles the types by column, with `ReadWhole` and `ReadDate` below it.

For the limits of an `Equal` value I lean on what the record type already declares. `FieldRange::MaxContentType` bounds `ContentType`, `FieldRange::SizeOk` checks `ItemSize`, and `TimesUsed` may be any non-negative 64-bit number. `ID` and `WithReminder` are 32-bit fields, so a larger number is refused before `toInt` could shorten it. Since all the minimums are 0 or more, -1 is a safe marker for a value that is not a whole number.

A month must lie between 101 and 999912, and its last two digits must form a real month, which `QDate::isValid` settles with day 1. A year must be from 1 to 9999. So 202611 is read as before, while 0 and 202613 are both refused. `Like` now requires a JSON string; `toJson` always writes one for it, so a pattern that the program saved itself is not affected, and neither is an empty pattern.

A date without a value needs care. In memory, an equality condition holding a null `QDateTime` matches records that have no date. Depending on how Qt converts the null date, its stored form may be a JSON null or an empty string, so `ReadDate` accepts both and returns a null `QDateTime`. A value that is missing altogether is something else and is refused, as is text that is no ISO date.

I stay lenient where the matcher's conversions give a clear meaning. A number on `Protected` or `Favorite` is still read as a boolean, and on text columns a number or a null becomes text, so blank text conditions keep working. An array or object is refused there. A numeric column, however, no longer takes a string such as "3". The drop-down probably supplies typed values, whose numbers are stored as JSON numbers, but that has to be checked in the code that builds its entries.

What `toJson` writes stays exactly as it is, so filters saved earlier are read by the new code, and their date conditions begin to work without being set again. Three comments need attention. The one in `toJson` credits the matcher with the conversion, the one at `InMonth` speaks of a stored 0 that loading now refuses, and the `default` case of the comparison should say that it relies on both sides holding a `QDateTime`.

A test should send a `LastUsed` equality condition with a non-zero millisecond part through `toJson` and `fromJson`, and expect the same record to match and one a millisecond later not to. A null `ReminderDate` deserves the same round trip. For refusals, I would load months 0 and 202613, a year given as text, a `Like` without a value and a `TimesUsed` equality without a value, next to one sound condition, and expect only the sound one to remain.

@@ -10,6 +10,7 @@
 #include "browse/GridColumns.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace {
 struct OpName {
@@ -67,6 +68,81 @@
     default:
         return r.Caption;
     }
+}
+
+// Refuses whatever is no whole number from min to max. min must not be negative, because -1 stands
+// for a value that is missing, has a fraction or is of another JSON type.
+bool ReadWhole(const QJsonValue& json, qint64 min, qint64 max, QVariant* value) {
+    const qint64 number = json.toInteger(-1);
+    if (number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Null and empty text both stand for "no date" and give a null QDateTime; a missing value is refused.
+bool ReadDate(const QJsonValue& json, QVariant* value) {
+    const bool noDate = json.isNull() || (json.isString() && json.toString().isEmpty());
+    const QDateTime date = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
+    if (!date.isValid() && !noDate) return false;
+    *value = date;
+    return true;
+}
+
+// Converts the stored value of an Equal condition to what the column holds, and refuses a value
+// that the column's field cannot have.
+bool ReadEqualValue(const QJsonValue& json, int column, QVariant* value) {
+    if (IsDateColumn(column)) return ReadDate(json, value);
+    switch (column) {
+    case GridCol::Protected:
+    case GridCol::Favorite:
+        if (!json.isBool() && !json.isDouble()) return false;
+        *value = json.toVariant().toBool();
+        return true;
+    case GridCol::ItemSize:
+        if (!json.isDouble() || !FieldRange::SizeOk(json.toDouble())) return false;
+        *value = json.toDouble();
+        return true;
+    case GridCol::ContentType:
+        return ReadWhole(json, 0, FieldRange::MaxContentType, value);
+    case GridCol::ID:
+    case GridCol::WithReminder:
+        return ReadWhole(json, 0, std::numeric_limits<qint32>::max(), value);
+    case GridCol::TimesUsed:
+        return ReadWhole(json, 0, std::numeric_limits<qint64>::max(), value);
+    default: // the text columns, where null means empty text
+        if (json.isUndefined() || json.isArray() || json.isObject()) return false;
+        *value = json.toVariant().toString();
+        return true;
+    }
+}
+
+// Reads the value that belongs to c's column and operator, which must be set already. False means
+// that the condition is unusable; its value is then unspecified.
+bool ReadValue(const QJsonValue& json, FilterCondition* c) {
+    switch (c->op) {
+    case FilterCondition::Op::Like:
+        if (!json.isString()) return false;
+        c->value = json.toString();
+        return true;
+    case FilterCondition::Op::Equal:
+        return ReadEqualValue(json, c->column, &c->value);
+    case FilterCondition::Op::InPeriod: {
+        DatePeriod period;
+        if (!DatePeriodFromName(json.toString(), &period)) return false;
+        c->value = static_cast<int>(period);
+        return true;
+    }
+    case FilterCondition::Op::InMonth:
+        // From January of year 1 to December of year 9999.
+        return ReadWhole(json, 101, 999912, &c->value) &&
+               QDate::isValid(c->value.toInt() / 100, c->value.toInt() % 100, 1);
+    case FilterCondition::Op::InYear:
+        return ReadWhole(json, 1, 9999, &c->value);
+    case FilterCondition::Op::Blanks:
+    case FilterCondition::Op::NonBlanks:
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -146,8 +222,8 @@
             o.insert("value", c.value.toString());
             break;
         case FilterCondition::Op::Equal:
-            // JSON doesn't keep the exact numeric type of the variant, so FilterMatcher::test
-            // converts the value to the field's type before comparing.
+            // JSON doesn't keep the exact type of the variant, and a date becomes ISO text with
+            // milliseconds. ReadEqualValue converts the value back according to the column.
             o.insert("value", QJsonValue::fromVariant(c.value));
             break;
         case FilterCondition::Op::InPeriod:
@@ -176,30 +252,9 @@
         // An element that is no object reads as an empty one and is dropped here, since its column
         // name is empty.
         if (c.column < 0 || !OpFromName(o.value("op").toString(), &c.op)) continue;
-        const QJsonValue value = o.value("value");
-        switch (c.op) {
-        case FilterCondition::Op::Like:
-            c.value = value.toString();
-            break;
-        case FilterCondition::Op::Equal:
-            c.value = value.toVariant();
-            break;
-        case FilterCondition::Op::InPeriod: {
-            DatePeriod period;
-            // This continue belongs to the for loop, not the switch: a condition with an unknown
-            // period name is skipped before it can be appended.
-            if (!DatePeriodFromName(value.toString(), &period)) continue;
-            c.value = static_cast<int>(period);
-            break;
-        }
-        case FilterCondition::Op::InMonth:
-        case FilterCondition::Op::InYear:
-            c.value = value.toInt();
-            break;
-        case FilterCondition::Op::Blanks:
-        case FilterCondition::Op::NonBlanks:
-            break;
-        }
+        // A condition without a usable value is dropped too; a default value in its place would
+        // filter by something the user never chose.
+        if (!ReadValue(o.value("value"), &c)) continue;
         // Appended directly because setCondition would switch the filter on and override the
         // active flag read above.
         filter.conditions.append(c);
@@ -247,8 +302,8 @@
                                           m_today, m_firstDayOfWeek);
     case FilterCondition::Op::InMonth: {
         // The validity check is needed because an invalid date has year and month 0, which would
-        // match a stored value of 0. With a valid date, 15 March 2024 gives 2024 * 100 + 3 =
-        // 202403.
+        // match a value of 0 set in code; fromJson refuses such a value. With a valid date,
+        // 15 March 2024 gives 2024 * 100 + 3 = 202403.
         if (!date || !DateOf(r, column).isValid()) return false;
         const QDate d = DateOf(r, column).date();
         return d.year() * 100 + d.month() == c.condition.value.toInt();
@@ -278,6 +333,8 @@
     case GridCol::TimesUsed:
         return r.TimesUsed == c.condition.value.toLongLong();
     default:
+        // The date columns. The variants are equal only if both hold a QDateTime, which is why
+        // fromJson converts the stored text.
         return ColumnValue(r, column) == c.condition.value;
     }
 }
